The lens flare component passes on whatever numbers it holds. A NaN or infinite brightness or colour from loaded data, a NaN given to SetBrightness or SetColor, or a broken transform all reach the flare manager unchanged. A layer past 31 is shifted out of range, which is undefined.

The manager should receive finite numbers only. Non-finite loaded brightness or colour should fall back to the component's defaults, and SetBrightness should ignore a non-finite value. A flare with a non-finite position, axis or colour should go dark until it is refreshed with usable values. A layer past 31 should select no layer.

UpdateFlare collects a position or forward axis, a layer mask, the brightness and the colour, and hands them all to the flare manager. None of these values is checked first. The brightness and colour come from m_Brightness and m_Color, which can be filled by loading, and the position comes from the transform. A NaN in any of them therefore becomes part of the manager's entry, and it probably spreads from there into the fade and the drawn quads.

There are three ways in for a bad float, and they differ enough to need separate answers. Loaded settings arrive before anyone has had a chance to look at them. SetBrightness receives a value from a caller who already has a good one stored. The transform and SetColor are outside the control of this code: SetColor is an inline setter in the header that only stores its argument, so its value can first be examined at the next refresh.

For loaded settings I want to repair the members themselves, not just the values that get sent. If only the outgoing brightness were replaced, GetBrightness would still return NaN to everyone else. The natural replacement is what the constructor and Reset already use, namely 1 for the brightness and (1, 1, 1, 0) for the colour. Those literals are currently written in both places, and a third user is a good reason to give them names, so that the repair cannot drift away from what Reset does.

The position of the repair inside AwakeFromLoad matters. The existing comment there says that a loading object's entry is written when AddToManager runs, and the base class's AwakeFromLoad may well be what leads to that call for an enabled, active component. I have not confirmed that path, but a repair placed after the Super call would come too late if it exists. Doing it first is correct either way. It also should not depend on the awakeFromLoad argument, because a change of stored values can bring in a NaN just as a load can.

SetBrightness is simpler. A NaN or an infinity is not a brightness, so the call returns before it touches m_Brightness or refreshes anything. Falling back to 1 here would be worse, because one bad computation in a caller would make a dim flare jump to the default. With 0.5 stored, SetBrightness(NaN) currently stores NaN and sends it to the manager if the component is registered; afterwards 0.5 stays stored and the entry is not touched. The call with 0.25f that a test of the program makes behaves as before, and finite values that look unusual, such as negative ones or ones above 1, still go through, since nothing here says they are wrong.

For a bad position, axis or colour at refresh time, the tempting answer is to return early from UpdateFlare. That would leave the manager with its previous entry, so the flare would keep shining at an old place, and a flare asset or layer that had changed in the meantime would not arrive. I prefer to send the whole entry with brightness 0, a zero position and a black, zero-alpha colour. The handle stays valid, every number that goes out is finite, and the members are left alone, so the flare lights up again on the next refresh that has usable values.

As an example, take a component with brightness 1 whose transform returns (NaN, 0, 5) from GetPosition. The present lines pass that vector on with brightness 1. The new ones pass (0, 0, 0) with brightness 0. If the transform later reports (2, 0, 5), its change message leads to another refresh, and the manager receives (2, 0, 5) with brightness 1. A directional flare goes through the same check, because the same local variable carries its axis.

The layer mask is a separate case of bad input to the same call. GetLayer returns an unsigned 32-bit value, and `1u << layer` is only defined up to 31. For layer 37 the result is undefined; hardware that uses just the low five bits of the shift count would give 32, which is the mask of layer 5, so the flare would turn up on a layer it does not belong to. A mask of 0 is the honest answer, because such a layer has no bit. Layer 5 still gives 32, layer 31 still gives its top bit, and a missing game object still counts as layer 0 and gives 1.

I considered clamping the layer to 31 instead, but that would again place the flare on a real layer that nobody chose. With a mask of 0, I expect the manager to find no match with any camera and draw nothing, although its mask test still has to be checked for that. Whether the game object limits its own layer on load also remains to be checked; the guard costs one comparison and does no harm if it does.

Tests should read the manager's entries after each case. They should load a NaN brightness and an infinite colour channel and expect the defaults from the getters as well as in the entry. They should call SetBrightness with NaN after 0.25f and expect 0.25f in both places. They should also store a NaN colour, refresh, and expect a dark entry under the same handle, then set a good colour, refresh again and expect the original brightness back. Layers 31 and 32 pin down the edge of the mask.

@@ -2,7 +2,9 @@
  * Keeps one flare manager entry in step with a component's settings and transform. AddToManager
  * takes a handle and RemoveFromManager gives it back; in between, UpdateFlare sends the whole
  * state again after a setter call, a transform message or a change of stored values. A handle of 0
- * means unregistered and turns UpdateFlare into a no-op.
+ * means unregistered and turns UpdateFlare into a no-op. The manager is given finite numbers only:
+ * loaded settings are repaired before use, SetBrightness ignores a value that is not finite, and
+ * an entry whose position, axis or colour is not finite is sent dark.
  */
 #include "camera/LensFlare.h"
 
@@ -10,6 +12,29 @@
 #include "core/MessageIdentifier.h"
 #include "core/Transform.h"
 #include "serialize/TransferVisitors.h"
+
+#include <cmath>
+
+namespace {
+
+// The settings of a new or reset component, also used in place of unusable loaded ones.
+constexpr float kDefaultBrightness = 1.0f;
+constexpr ColorRGBAf kDefaultColor(1.0f, 1.0f, 1.0f, 0.0f);
+
+bool IsFiniteVector(const Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteColor(const ColorRGBAf& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A layer past 31 has no bit in the mask and gives 0; shifting by it would be undefined.
+UInt32 GetLayerBit(UInt32 layer) {
+    return layer < 32 ? 1u << layer : 0u;
+}
+
+} // namespace
 
 IMPLEMENT_CLASS_HAS_INIT(LensFlare, &LensFlare::InitializeClass, &LensFlare::CleanupClass)
 
@@ -28,7 +53,7 @@
 }
 
 LensFlare::LensFlare()
-    : m_Brightness(1.0f), m_Color(1.0f, 1.0f, 1.0f, 0.0f), m_Directional(false), m_Handle(0) {}
+    : m_Brightness(kDefaultBrightness), m_Color(kDefaultColor), m_Directional(false), m_Handle(0) {}
 
 LensFlare::~LensFlare() {
     // Destroyed while registered: the entry goes too.
@@ -39,12 +64,18 @@
 void LensFlare::Reset() {
     Super::Reset();
     m_Flare = PPtr<Flare>();
-    m_Brightness = 1.0f;
-    m_Color = ColorRGBAf(1.0f, 1.0f, 1.0f, 0.0f);
+    m_Brightness = kDefaultBrightness;
+    m_Color = kDefaultColor;
     m_Directional = false;
 }
 
 void LensFlare::AwakeFromLoad(bool awakeFromLoad) {
+    // Stored data can hold any bit pattern. The repair comes before the base class's part, which
+    // may already register the component and send these values.
+    if (!std::isfinite(m_Brightness))
+        m_Brightness = kDefaultBrightness;
+    if (!IsFiniteColor(m_Color))
+        m_Color = kDefaultColor;
     Super::AwakeFromLoad(awakeFromLoad);
     // A loading object is left alone here; its entry is written when AddToManager runs.
     if (!awakeFromLoad && m_Handle)
@@ -76,12 +107,26 @@
         position = m_Directional ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
                                  : transform->GetPosition();
     const Kelvo::GameObject* go = GetGameObjectPtr();
-    // A one-bit mask: layer 5 gives 32, and a missing game object counts as layer 0, giving 1.
-    const UInt32 layers = 1u << (go ? go->GetLayer() : 0);
-    GetFlareManager().UpdateFlare(m_Handle, m_Flare, position, m_Directional, m_Brightness, layers, m_Color);
+    // A one-bit mask: layer 5 gives 32, and a missing game object counts as layer 0, giving 1. A
+    // layer past 31 gives an empty mask.
+    const UInt32 layers = GetLayerBit(go ? go->GetLayer() : 0);
+    float brightness = m_Brightness;
+    ColorRGBAf color = m_Color;
+    // A broken transform gives a position or axis that is not finite, and SetColor stores any
+    // value. Such an entry is sent dark rather than skipped, so that the manager does not go on
+    // showing the previous state; the next refresh with usable values lights it again.
+    if (!IsFiniteVector(position) || !IsFiniteColor(color)) {
+        position = Vector3f::zero;
+        brightness = 0.0f;
+        color = ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    GetFlareManager().UpdateFlare(m_Handle, m_Flare, position, m_Directional, brightness, layers, color);
 }
 
 void LensFlare::SetBrightness(float brightness) {
+    // NaN and the infinities are ignored: the stored brightness and the manager's entry stay.
+    if (!std::isfinite(brightness))
+        return;
     m_Brightness = brightness;
     UpdateFlare();
 }
